The context menu and button pictures are fixed when the window is made. If the game later changes a menu command's caption, shortcut or room for a check mark, hides the command, or gives a button another picture, the window keeps showing the old state. A painted table whose headings appear later never reaches a screen reader.

The window should follow these changes whenever it takes the form's state again. A hidden command should leave the menu, and its shortcut should do nothing. With all commands hidden, no menu should open. Everything else should look and behave as today.

The form is plain data, and the window mirrors it in two stages. `Build` makes the widgets once, and `Sync` copies the form's state onto them after each event. The weakness is that part of the state is read only in the first stage. Whatever `Build` and `BuildMenu` copy from the form without `Sync` copying it again is frozen from then on.

The menu shows this most clearly. `BuildMenu` passes `item->Caption` to the `QAction` constructor, sets the shortcut from `item->ShortCut` if there is one, and calls `setCheckable` with `item->Checkable`. The loop over `actions_` in `Sync` then applies only `Checked` and `Enabled`. `Visible` is a field of every `ui::Control`, so a menu item has it too, but neither place reads it for an action.

Take an item built with the caption "Pause" and the shortcut "F5". Suppose the game later sets the caption to "Resume" and the shortcut to "F7". Under the present lines the next `Sync` compares only the check mark and the enabled state, so the menu still says "Pause" and F5 still triggers it. Under the new lines the same `Sync` finds a different text and a different key sequence and sets both. If the item's `Visible` becomes false, it stays in the menu today, and afterwards it goes.

Button pictures have the same fault. The button case of `Build` makes the icon from `model.Glyph` at 18 or 20 pixels, while the button case of `SyncControl` handles the caption, font, `Pushed`, `Default`, palette and spoken name but never the glyph. An image control does not have this problem, because its `Picture` is handed to `SetPicture` at every sync. A button should be as responsive as an image.

The painted table is the third case. `Build` makes the `PaintedTableArea` only if `PaintedTable().Headings` is not empty at that moment, and `Sync` refreshes the area only if it exists. A form that has no headings at first and gains them later would paint its table without offering it to a screen reader. Creating the area in `Sync` when headings first appear covers both moments, since the constructor ends with a call to `Sync`.

I could patch each gap by adding a second copy of the missing assignments to `Sync` and leaving the first copy in `Build`. That would leave two places to keep equal, and this split is what caused the gaps. I prefer a clear rule: `Build` makes and wires the widgets, and `Sync` alone copies what they show. The first sync runs before the constructor returns, so callers still receive a complete window.

With that rule `SyncControl` would grow further, and it is already a long switch with a chain of font cases in front of it. I therefore give each kind of control its own function next to `Apply`, taking the concrete model and widget types. These can be free functions in the unnamed namespace because they need nothing from `FormView`, so the class declaration stays as it is. The geometry, visibility and enabled state common to all controls remain in `SyncControl`, and the switch only selects the function.

The order of some calls matters when I move them. A label receives its font before its caption, as now. A button currently gets `SetCaptionFont` twice, once before the switch and once after the new caption is set, because the caption must be measured again. One call after the picture and the caption are in place should be enough, since that measurement uses the final text. Panels and images keep the plain comparison of `font()` with the wanted font.

An icon cannot be asked which picture it came from, and `PictureIcon` draws the picture, so calling it at every sync just to compare would be wasteful. I store the picture's name as a dynamic property on the button and return early if it matches. For a button going from "a" to "b", the stored "a" differs, so the new icon is drawn once, and the following sync does nothing. An unset property reads as an empty string, so a button that never had a picture is not touched. An empty name after a real one clears the icon.

The choice between `GlyphButton` and `FaceButton` is still made in `Build`, because it decides the layout of the widget. The icon size follows that choice: 18 pixels for a `GlyphButton` and 20 otherwise. These are the sizes that the `captioned` flag gives today, so existing pictures keep their size.

In the menu function, `Checkable` goes before `Checked`, because an action that is not checkable may refuse the check mark. A hidden item is also disabled, by applying `item.Visible && item.Enabled`. I do this explicitly because the action is also added to the window for its shortcut, and I do not want the shortcut to depend on how a given Qt version treats hidden actions. Visibility is applied first, so an item that comes back takes its enabled state in the same sync. For a visible item the expression equals `item.Enabled`, as now.

Separators stay outside `actions_`. `ActionFor` looks items up in that map and returns null for a separator today, and callers may rely on that. `QMenu` collapses adjacent, leading and trailing separators by default, so hiding a whole group of commands does not leave double lines. A separator's own `Visible` is still not copied, which is acceptable because the need here concerns commands.

Two consequences of hiding need care. If the highlighted item disappears while the menu is open, `highlighted_` must be cleared, or F1 could open the topic of an item that is no longer there. If every command is hidden, `exec` would open an empty popup, so `contextMenuEvent` has to ask `isEmpty` after `SyncViews` has run. `QMenu::isEmpty` ignores separators and hidden actions, which is the right question. A table area made while the window is already visible also needs an explicit `show`, because Qt does not show a child added to a visible parent.

Tests should change an item's caption, shortcut and `Checkable` after construction, call `Sync`, and read the values back through `ActionFor`. They should hide an enabled item and expect `isVisible` and `isEnabled` to be false, then show it again and expect both to be true. For a button, a changed `Glyph` should give a different icon `cacheKey`, and a second sync without changes should keep that key. A form that gains headings after its window is made should have exactly one `PaintedTableArea`, however often it syncs. Existing checks on a fresh window should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -70,6 +71,75 @@
   if ((widget.*get)() != value) (widget.*set)(value);
 }
 
+// Where a button keeps the name of the picture it shows: an icon cannot be
+// asked which picture it came from, and drawing one at every sync is slow.
+constexpr const char* ShownPicture = "shownPicture";
+
+void SyncPicture(const std::string& picture, FaceButton& button) {
+  const QString wanted = QString::fromStdString(picture);
+  if (button.property(ShownPicture).toString() == wanted) return;
+  button.setProperty(ShownPicture, wanted);
+  if (picture.empty()) {
+    button.setIcon(QIcon());
+    return;
+  }
+  // Beside a caption the picture is a little smaller than on its own.
+  const int side = dynamic_cast<GlyphButton*>(&button) != nullptr ? 18 : 20;
+  button.setIcon(PictureIcon(picture, side));
+  button.setIconSize(QSize(side, side));
+}
+
+void SyncPanel(const ui::Panel& model, BevelPanel& panel) {
+  Apply(panel, ToQFont(model.Font), &QWidget::font, &QWidget::setFont);
+  panel.SetLook(model.BevelOuter, model.BevelInner, model.BevelWidth, model.Colour);
+}
+
+void SyncLabel(const ui::Label& model, ClickLabel& label) {
+  label.SetWantedFont(ToQFont(model.Font));
+  label.SetCaption(ToQString(model.Caption).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  Apply(label, AlignmentOf(model.Align), &QLabel::alignment, &QLabel::setAlignment);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, ToQColor(model.Font.Colour));
+  palette.setColor(QPalette::Window, ToQColor(model.Background));
+  if (palette != label.palette()) label.setPalette(palette);
+  // Unnamed, a label says its text as Qt has it.
+  if (!model.AccessibleName.empty()) {
+    Apply(label, ToQString(ui::SpokenName(model)), &QLabel::accessibleName, &QLabel::setAccessibleName);
+  }
+}
+
+void SyncButton(const ui::Button& model, FaceButton& button) {
+  SyncPicture(model.Glyph, button);
+  Apply(button, ToQString(model.Caption), &QPushButton::text, &QPushButton::setText);
+  // After the caption, which it measures.
+  button.SetCaptionFont(ToQFont(model.Font));
+  Apply(button, model.Pushed, &QPushButton::isDown, &QPushButton::setDown);
+  Apply(button, model.Default, &QPushButton::isDefault, &QPushButton::setDefault);
+  // A used letter greys out like any disabled button.
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::Active, QPalette::ButtonText, ToQColor(model.Font.Colour));
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, ToQColor(model.Font.Colour));
+  if (palette != button.palette()) button.setPalette(palette);
+  Apply(button, ToQString(ui::SpokenName(model)), &QPushButton::accessibleName, &QPushButton::setAccessibleName);
+}
+
+void SyncImage(const ui::Image& model, SvgImage& image) {
+  Apply(image, ToQFont(model.Font), &QWidget::font, &QWidget::setFont);
+  image.SetPicture(model.Picture);
+  Apply(image, ToQString(ui::SpokenName(model)), &QWidget::accessibleName, &QWidget::setAccessibleName);
+}
+
+void SyncMenuItem(const ui::MenuItem& item, QAction& action) {
+  Apply(action, ToQString(item.Caption), &QAction::text, &QAction::setText);
+  Apply(action, QKeySequence(QString::fromStdString(item.ShortCut)), &QAction::shortcut, &QAction::setShortcut);
+  // Before the check mark, which an action without room for it may refuse.
+  Apply(action, item.Checkable, &QAction::isCheckable, &QAction::setCheckable);
+  Apply(action, item.Checked, &QAction::isChecked, &QAction::setChecked);
+  // A hidden item is disabled too, so that its shortcut does nothing.
+  Apply(action, item.Visible, &QAction::isVisible, &QAction::setVisible);
+  Apply(action, item.Visible && item.Enabled, &QAction::isEnabled, &QAction::setEnabled);
+}
+
 }  // namespace
 
 FormView::FormView(ui::Form& form, QtPlatform& platform, QWidget* parent)
@@ -103,6 +173,8 @@
   platform_.RemoveView(this);
 }
 
+// Makes the widgets and wires them; what they show is left to Sync, so that
+// a later change reaches them as the first state does.
 void FormView::Build() {
   for (const auto& owned : form_.Controls()) {
     ui::Control* control = owned.get();
@@ -132,11 +204,6 @@
         button->setAutoDefault(false);
         // Dialog buttons take the focus with Tab; the board keeps it on the window.
         button->setFocusPolicy(form_.KeyPreview ? Qt::TabFocus : Qt::StrongFocus);
-        if (!model.Glyph.empty()) {
-          const int side = captioned ? 18 : 20;
-          button->setIcon(PictureIcon(model.Glyph, side));
-          button->setIconSize(QSize(side, side));
-        }
         connect(button, &QPushButton::clicked, this, [this, control] { Dispatch([control] { control->Click(); }); });
         widget = button;
         break;
@@ -148,9 +215,6 @@
     widget->setObjectName(QString::fromStdString(control->Name));
     widgets_[control] = widget;
     controlOf_[widget] = control;
-  }
-  if (!form_.PaintedTable().Headings.empty()) {
-    table_ = new PaintedTableArea(this, [this] { return form_.PaintedTable(); });
   }
 }
 
@@ -165,11 +229,9 @@
       menu_->addSeparator()->setObjectName(QString::fromStdString(item->Name));
       continue;
     }
-    auto* action = new QAction(ToQString(item->Caption), this);
+    auto* action = new QAction(this);
     action->setObjectName(QString::fromStdString(item->Name));
-    if (!item->ShortCut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item->ShortCut)));
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setCheckable(item->Checkable);
     connect(action, &QAction::triggered, this, [this, item] { Dispatch([item] { item->Click(); }); });
     menu_->addAction(action);
     addAction(action);  // shortcuts work with the menu closed
@@ -202,13 +264,16 @@
     placed_ = true;
   }
   for (const auto& [control, widget] : widgets_) SyncControl(*control, *widget);
+  // Made once the form has a table to paint, which may be after the show.
+  if (table_ == nullptr && !form_.PaintedTable().Headings.empty()) {
+    table_ = new PaintedTableArea(this, [this] { return form_.PaintedTable(); });
+    if (isVisible()) table_->show();
+  }
   // What a screen reader reads of a painted table; a hidden one waits for its show.
   if (table_ != nullptr && isVisible()) table_->Refresh();
-  for (const auto& [control, action] : actions_) {
-    const auto& item = static_cast<const ui::MenuItem&>(*control);
-    Apply(*action, item.Checked, &QAction::isChecked, &QAction::setChecked);
-    Apply(*action, item.Enabled, &QAction::isEnabled, &QAction::setEnabled);
-  }
+  for (const auto& [control, action] : actions_) SyncMenuItem(static_cast<const ui::MenuItem&>(*control), *action);
+  // F1 in an open menu must not explain an item that has just been hidden.
+  if (highlighted_ != nullptr && !highlighted_->isVisible()) highlighted_ = nullptr;
   if (form_.FocusRequested) {
     form_.FocusRequested = false;
     QWidget* target = form_.FocusRequest != nullptr ? WidgetFor(form_.FocusRequest) : this;
@@ -242,55 +307,20 @@
   // A disabled widget swallows the mouse; let a right click on a blank
   // letter button still reach the window's menu.
   widget.setAttribute(Qt::WA_TransparentForMouseEvents, !control.Enabled);
-  const QFont font = ToQFont(control.Font);
-  if (control.Kind == ui::ControlKind::Label) {
-    static_cast<ClickLabel&>(widget).SetWantedFont(font);
-  } else if (auto* button = dynamic_cast<FaceButton*>(&widget); button != nullptr) {
-    button->SetCaptionFont(font);
-  } else if (widget.font() != font) {
-    widget.setFont(font);
-  }
-
+
+  // Each widget is of the class that Build made for the control's kind.
   switch (control.Kind) {
-    case ui::ControlKind::Panel: {
-      const auto& panel = static_cast<const ui::Panel&>(control);
-      static_cast<BevelPanel&>(widget).SetLook(panel.BevelOuter, panel.BevelInner, panel.BevelWidth, panel.Colour);
+    case ui::ControlKind::Panel:
+      SyncPanel(static_cast<const ui::Panel&>(control), static_cast<BevelPanel&>(widget));
       break;
-    }
-    case ui::ControlKind::Label: {
-      const auto& model = static_cast<const ui::Label&>(control);
-      auto& label = static_cast<ClickLabel&>(widget);
-      label.SetCaption(ToQString(model.Caption).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-      Apply(label, AlignmentOf(model.Align), &QLabel::alignment, &QLabel::setAlignment);
-      QPalette palette = label.palette();
-      palette.setColor(QPalette::WindowText, ToQColor(model.Font.Colour));
-      palette.setColor(QPalette::Window, ToQColor(model.Background));
-      if (palette != label.palette()) label.setPalette(palette);
-      // Unnamed, a label says its text as Qt has it.
-      if (!model.AccessibleName.empty()) {
-        Apply(label, ToQString(ui::SpokenName(model)), &QLabel::accessibleName, &QLabel::setAccessibleName);
-      }
+    case ui::ControlKind::Label:
+      SyncLabel(static_cast<const ui::Label&>(control), static_cast<ClickLabel&>(widget));
       break;
-    }
-    case ui::ControlKind::Button: {
-      const auto& model = static_cast<const ui::Button&>(control);
-      auto& button = static_cast<QPushButton&>(widget);
-      Apply(button, ToQString(model.Caption), &QPushButton::text, &QPushButton::setText);
-      // Measured again for a new caption.
-      if (auto* face = dynamic_cast<FaceButton*>(&button); face != nullptr) face->SetCaptionFont(font);
-      Apply(button, model.Pushed, &QPushButton::isDown, &QPushButton::setDown);
-      Apply(button, model.Default, &QPushButton::isDefault, &QPushButton::setDefault);
-      // A used letter greys out like any disabled button.
-      QPalette palette = button.palette();
-      palette.setColor(QPalette::Active, QPalette::ButtonText, ToQColor(model.Font.Colour));
-      palette.setColor(QPalette::Inactive, QPalette::ButtonText, ToQColor(model.Font.Colour));
-      if (palette != button.palette()) button.setPalette(palette);
-      Apply(button, ToQString(ui::SpokenName(model)), &QPushButton::accessibleName, &QPushButton::setAccessibleName);
+    case ui::ControlKind::Button:
+      SyncButton(static_cast<const ui::Button&>(control), static_cast<FaceButton&>(widget));
       break;
-    }
     case ui::ControlKind::Image:
-      static_cast<SvgImage&>(widget).SetPicture(static_cast<const ui::Image&>(control).Picture);
-      Apply(widget, ToQString(ui::SpokenName(control)), &QWidget::accessibleName, &QWidget::setAccessibleName);
+      SyncImage(static_cast<const ui::Image&>(control), static_cast<SvgImage&>(widget));
       break;
     case ui::ControlKind::PopupMenu:
     case ui::ControlKind::MenuItem:
@@ -437,7 +467,8 @@
 void FormView::contextMenuEvent(QContextMenuEvent* event) {
   if (menu_ == nullptr) return;
   platform_.SyncViews();
-  menu_->exec(event->globalPos());
+  // With every item hidden there is nothing to open.
+  if (!menu_->isEmpty()) menu_->exec(event->globalPos());
 }
 
 }  // namespace kriv::qt
